The run-event tests exercise the request sent on the final exit only for an indexing server that may stay up. Also check that an idle server, and an indexing one whose preference is "stop", are sent the stop mode, since a wrong mode there would leave a server running after the application ends.

The responder in `FinalExitTellsTheServerItsModeWithinTwoSeconds` answers the GET with one fixed body, `{"indexing":true,"pref":"ask"}`. An indexing server without a "stop" preference is meant to stay up, so this test can only reach the background mode. If the exit handler sent the background mode regardless of the answer, the test would still pass. The rule itself is a separate function, `final_exit_mode`, but a check on that function does not show that its result reaches the server.

I want a second test that runs the whole exit for answers leading to `QuitMode::Stop`. Two bodies are enough, because each turns on a different half of the rule: `{"indexing":false,"pref":"keep"}` stops because nothing is being indexed, and `{"indexing":true,"pref":"stop"}` stops because of the preference. In both cases I expect exactly one POST, to `/api/system/quit?mode=` followed by the stop text. With the present responder neither body is ever served. I take the text from `quit_mode_text`, which the shell declares as the source of the mode text sent to the server, so the test pins the choice of mode and not the spelling of the word.

Both tests need the same scripted server: the given body for the GET and a 500 for anything else. Copying the lambda would work, but a small fixture helper, `script_closing`, keeps the two set-ups identical and leaves only the body to vary. The existing test keeps its body and its 500 reply to the POST, so what it exercises does not change.

The loop has one trap. A final exit leaves `QUITTING` set, and an exit after a quit sends nothing, so the second body would produce no requests unless `reset_flags` runs at the start of each pass. Resetting the server also forgets the earlier calls, so the comparison with a one-element list is exact for each body. Printing the body on failure shows which half of the rule broke.

@@ -55,6 +55,14 @@
         on_run_event_with(handle, event, io);
     }
 
+    // Answers the closing query with `body` and every other request with a 500.
+    void script_closing(const std::string& body) {
+        server.reset([body](const tw::test::HttpCall& call) -> std::optional<HttpReply> {
+            if (call.method == "GET") return tw::test::ok_json(body);
+            return HttpReply{500, ""};
+        });
+    }
+
     VirtualClock clock;
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     tw::fw::AppHandle handle{backend};
@@ -108,11 +116,19 @@
     EXPECT_TRUE(server.calls().empty());
 }
 
+TEST_F(RunEventTest, FinalExitStopsAnIdleServerAndOneThatPrefersStop) {
+    const std::string stop_path = "/api/system/quit?mode=" + quit_mode_text(QuitMode::Stop);
+    for (const char* body : {"{\"indexing\":false,\"pref\":\"keep\"}",
+                             "{\"indexing\":true,\"pref\":\"stop\"}"}) {
+        tw::test::reset_flags();
+        script_closing(body);
+        final_exit();
+        EXPECT_EQ(server.paths_of("POST"), std::vector<std::string>{stop_path}) << body;
+    }
+}
+
 TEST_F(RunEventTest, FinalExitTellsTheServerItsModeWithinTwoSeconds) {
-    server.reset([](const tw::test::HttpCall& call) -> std::optional<tw::shell::HttpReply> {
-        if (call.method == "GET") return tw::test::ok_json("{\"indexing\":true,\"pref\":\"ask\"}");
-        return tw::shell::HttpReply{500, ""};
-    });
+    script_closing("{\"indexing\":true,\"pref\":\"ask\"}");
     final_exit();
     EXPECT_TRUE(QUITTING.load());
     const auto calls = server.calls();
